The value tests leave several rules of the container, scalar and geometry types unchecked. Nothing pins the order in which a dictionary's keys come out, what an emptied array answers, or that changing a boxed number shows through its holders. Unions with an empty rect, rects with a negative size and the per-axis tolerance of `fuzzyEquals` are also unchecked. Please cover these as the code behaves today, so that a later change to one of them fails a test. The comment about hit tests also sits above the string flag test and should head the rect test it describes.

The value types make promises in their headers that game code can easily come to rely on, and the present checks reach only part of them. The array checks look mainly at reference counts, the dictionary test ends with its entries being released, and the rect test has one union. If someone reworks one of these classes, a changed rule could slip through with the tests still green. I want the missing rules written down as expectations, with no change to the program itself.

In the array test, a string is added twice and an integer is inserted at index 0, so the string is found at index 1. The reference count of 3 shows two entries plus the pool's reference, but it says nothing about the array's own `count()` or its last element. With the contents at that point, `count()` is 3 and `lastObject()` is the string. Checking both there is cheap and proves that the insertion shifted the entries rather than overwriting one.

The end of the same test calls `removeAllObjects()` and checks only that the string's count falls to 1. An array that released its entries but kept stale pointers would pass that check. After the call, I also expect `empty()` to be true, `lastObject()` to be null and `indexOfObject(s)` to be -1. The string is still alive through the pool at that moment, so passing its pointer is safe.

`Scalar` has a `setValue`, and its header says that everyone holding the object sees the new value. The sharpest way to show this is to put one `Integer` of value 1 in both an array and a dictionary, set it to 5 through the original pointer, and read 5 back from each container. A container that copied the box would still answer 1. The same setup lets me check that `at<Float>(0)` is null for an integer box, because the lookup is a `dynamic_cast` and never converts between scalar types.

`Dictionary` stores its entries in a `std::map` keyed by `std::string`, and its header gives the reason: written property lists stay stable. I insert the keys b, 9, a and 10 in that order and expect 10, 9, a, b. The pair 10 and 9 matters because text order puts 10 first, while numeric order would not. I compare both `allKeys()` and a walk over the iterators with the same expected list, since a writer may use either route. A hash map in place of the present one would give no such guarantee.

All four keys can hold the same string object, which adds a useful count: four entries and the pool make 5 references. Removing the key 9 should leave three entries, a null `stringForKey("9")` and 4 references. I considered removing an absent key as well, but the header states no rule for that case, so I leave it out rather than turn a guess into a contract.

The existing union joins the rect at (10, 20), sized 30 by 40, with a unit rect at the origin. There the near edges come from the argument and the far edges from the receiver. A version of `unionWithRect` that ignored the argument's far edges would therefore still pass. Joining {0, 0, 10, 10} with {20, 0, 5, 5} closes that hole: the right edge is the larger of 10 and 25, so the result is {0, 0, 25, 10}. A default `Rect` joined to the first rect gives {0, 0, 40, 60}, whereas code that skipped empty rects would return {10, 20, 30, 40}.

A rect with a negative size deserves its own test because the result is surprising. With origin (40, 60) and size (-30, -40), the minimum x is 40 and the maximum x is 10, so no x can satisfy both comparisons in `containsPoint`. Both corners and the centre, which works out to (25, 40), are rejected. Normalising such rects might be a reasonable feature one day, but it would change hit testing, so the test should force that to be a deliberate decision.

`fuzzyEquals` compares each axis with the tolerance separately, so the accepted area is a square. From (0, 0) with a tolerance of 1, the point (1, 1) matches although its distance is about 1.41. A check based on distance would reject it. I also expect (1.5, 0) and (0, -1.5) to fail, which shows that either axis alone can rule out a match and that the sign does not matter. These inputs are exactly representable as floats, so the bounds are not blurred by rounding.

The comment about a point on a box's edge counting as a hit currently stands above `StringFlags`, directly before the comment that really belongs to that test. It describes the rect test, so it moves there. Comparing key lists needs `std::string` and `std::vector`, and I include both headers directly instead of leaning on the engine headers for them. I keep the existing checks as they are and put the new rules into small tests named after them, so that a failure points to the rule that broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -22,6 +24,8 @@
     array->insertObject(Integer::create(3), 0);
     EXPECT_EQ(s->getReferenceCount(), 3u);  // the pool's and two entries
     EXPECT_EQ(array->indexOfObject(s), 1);
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(array->lastObject(), s);
     array->replaceObjectAtIndex(1, s);  // replacing with itself keeps it alive
     EXPECT_EQ(s->getReferenceCount(), 3u);
     array->removeObject(s);
@@ -31,6 +35,23 @@
     EXPECT_EQ(array->objectAtIndex(9), nullptr);
     array->removeAllObjects();
     EXPECT_EQ(s->getReferenceCount(), 1u);
+    EXPECT_TRUE(array->empty());
+    EXPECT_EQ(array->lastObject(), nullptr);
+    EXPECT_EQ(array->indexOfObject(s), -1);
+}
+
+// A boxed number is shared, not copied: each holder sees a new value.
+TEST(ValuesTest, ScalarIsSharedByItsHolders) {
+    AutoreleasePool pool;
+    Integer* n = Integer::create(1);
+    RefPtr<Array> array(Array::create());
+    RefPtr<Dictionary> dict(Dictionary::create());
+    array->addObject(n);
+    dict->setObject(n, "n");
+    n->setValue(5);
+    EXPECT_EQ(array->at<Integer>(0)->getValue(), 5);
+    EXPECT_EQ(dict->intForKey("n"), 5);
+    EXPECT_EQ(array->at<Float>(0), nullptr);  // lookups do not convert between boxes
 }
 
 TEST(ValuesTest, DictionaryReplacesAndReleases) {
@@ -63,7 +84,24 @@
     EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
-// The game's hit tests take a point on a box's edge as a hit.
+// Keys come out sorted as text, whatever order they went in.
+TEST(ValuesTest, DictionaryKeepsKeyOrder) {
+    AutoreleasePool pool;
+    String* s = String::create("x");
+    RefPtr<Dictionary> dict(Dictionary::create());
+    for (const char* key : {"b", "9", "a", "10"}) dict->setObject(s, key);
+    EXPECT_EQ(s->getReferenceCount(), 5u);  // the pool's and four entries
+    const std::vector<std::string> sorted = {"10", "9", "a", "b"};
+    EXPECT_EQ(dict->allKeys(), sorted);
+    std::vector<std::string> walked;
+    for (const auto& entry : *dict) walked.push_back(entry.first);
+    EXPECT_EQ(walked, sorted);
+    dict->removeObjectForKey("9");
+    EXPECT_EQ(dict->count(), 3u);
+    EXPECT_EQ(dict->stringForKey("9"), nullptr);
+    EXPECT_EQ(s->getReferenceCount(), 4u);
+}
+
 // A flag stored as text is false only when empty, "0" or "false".
 TEST(ValuesTest, StringFlags) {
     AutoreleasePool pool;
@@ -76,6 +114,7 @@
     }
 }
 
+// The game's hit tests take a point on a box's edge as a hit.
 TEST(ValuesTest, RectContainsItsEdgesAndTouchingRectsIntersect) {
     const Rect r(10, 20, 30, 40);
     const struct {
@@ -88,6 +127,27 @@
     EXPECT_TRUE(r.intersectsRect(Rect(40, 60, 5, 5)));  // corner to corner
     EXPECT_FALSE(r.intersectsRect(Rect(40.5f, 60, 5, 5)));
     EXPECT_EQ(r.unionWithRect(Rect(0, 0, 1, 1)), Rect(0, 0, 40, 60));
+    // Either rect may supply an edge, and an empty one still counts by its position.
+    EXPECT_EQ(Rect(0, 0, 10, 10).unionWithRect(Rect(20, 0, 5, 5)), Rect(0, 0, 25, 10));
+    EXPECT_EQ(r.unionWithRect(Rect()), Rect(0, 0, 40, 60));
+}
+
+// A negative size is not normalised, so the edges are out of order and no point fits.
+TEST(ValuesTest, RectWithNegativeSizeContainsNoPoint) {
+    const Rect flipped(40, 60, -30, -40);
+    EXPECT_EQ(flipped.center(), Point(25, 40));
+    EXPECT_FALSE(flipped.containsPoint(flipped.center()));
+    EXPECT_FALSE(flipped.containsPoint({40, 60}));
+    EXPECT_FALSE(flipped.containsPoint({10, 20}));
+}
+
+// The tolerance holds for each axis, so a match may lie further away than eps.
+TEST(ValuesTest, PointFuzzyEqualsChecksEachAxis) {
+    const Point p(0, 0);
+    EXPECT_TRUE(p.fuzzyEquals(Point(1, 1), 1));
+    EXPECT_GT(p.distance(Point(1, 1)), 1.0f);
+    EXPECT_FALSE(p.fuzzyEquals(Point(1.5f, 0), 1));
+    EXPECT_FALSE(p.fuzzyEquals(Point(0, -1.5f), 1));
 }
 
 }  // namespace
